The voucher grid tests mostly check only the cell an action was aimed at. A swap, a balance, a refused key, a range error or a row deletion could disturb another line, or leave an amount wrong in the visible rows, and these tests would still pass. In a ledger that is the costly kind of fault. After such actions the tests should compare every line's summary, account and amounts, the visible amounts and both totals with what is expected. Scrolling the window over mixed debit and credit lines should be checked likewise. A failure should say which step and line differ.

Many of the tests in this fixture use a compact table: Fill takes a list of four-part tuples and writes each one into the grid as a line. There is no counterpart for reading. After an action, a test asks for one or two cells by hand, so everything it does not name goes unchecked.

The end of the balance and swap test shows the effect. It switches the grid to read-only, presses "=" in the credit cell of slot 3, and checks that Cells_Lend(3) is 0. That proves the key wrote nothing into that one cell. If the same key press put an amount in another line, or changed the debit side of line 3, the assertion would still hold.

The other places have the same shape. After prcDeleteRow(3) the insert and delete test asks only whether the third summary is now "C". In the append test, a refused AppendRow or MoveDown is followed by a row count and nothing about the content of the rows. The typing test ends with line 1 at 203 and a debit total of 203, which says nothing about neighbouring lines.

What is wanted is the inverse of Fill: give the expected table and compare the whole grid with it. I name the tuple type Line so that both helpers take the same thing, and add ExpectLines to the fixture. Fill keeps accepting exactly what it accepts today, because the alias denotes the same tuple type. No existing call has to change.

I considered adding more single-cell assertions at each step instead. For four lines with four fields each, that means sixteen assertions per step, and a reader would have to rebuild the table from them. RowData is another candidate, since it returns a line as one string, but how it joins the columns is a detail I would still have to check, and a mismatch would be harder to read than a named field. A table in the form Fill already uses avoids both problems.

ExpectLines first requires the row count to match and stops if it does not, because comparing fields of misaligned rows would only bury the real message. Then it compares summary, account, debit and credit for each line, and adds up the expected amounts as it goes. The two sums are compared with DebitTotal and LendTotal and with the values in the two total cells. The caller therefore never writes a total by hand, and the total cannot disagree with the table it came from.

The store is only half of what a user relies on, because the five rows on screen are a window onto it. For each line I compute its slot from TopRow, and when the slot lies between 1 and Slots I compare the values held by the debit and credit cells as well. Lines scrolled out of the window are checked in the store only. I leave the text labels out of this, since the account label shows a composed text and not the plain account name.

Several tests would call the helper more than once, and a failure inside a shared function reports the helper's own line. ExpectLines therefore takes a short description of the step and puts it in a SCOPED_TRACE, with the line number in a second one. A failure then reads as something like "after the deletion", "line 3", followed by the two values.

The deletion case makes a good example. Today the lines are checked by summary and editable flag alone. With A at debit 1, B at credit 2 and C at debit 4, inserting at row 2 should give A, a blank line, B and C, with totals of 5 and 2. Deleting row 3 should then leave A, the blank line and C, with totals of 5 and 0. If the credit of 2 stayed behind on C's line after the deletion, asking only for the summary "C" would accept it. The table comparison reports a credit of 2 where 0 is expected, and a wrong credit total too.

Balancing gives a second example. After "=" in the debit cell of line 4, the present assertions there see -200, the red flag and a debit total of 100. The table adds that line 1 still has its 300, line 2 its credit of 100, and line 3 nothing. At the end of that test the expected amounts are a credit of 300 on line 1, a credit of -100 on line 2, nothing on line 3 and a debit of -200 on line 4. That one comparison covers the results of the swap, the sign change and the read-only key together.

For refused keys I want neighbours with amounts of their own. Three lines with credit 50, debit 50 and debit 20 do that: typing in the debit cell of line 1 and in the credit cell of line 3 must each raise its message and leave the table untouched. Then an accepted "3" at column 3 of line 3 turns 20 into 203, which is the result the present test already pins for line 1. The key variable has to be set before each press, because a handled key comes back changed.

Range errors deserve the same treatment. Writing to row 3 of a two-row grid is declared to raise, for the text fields and for both amounts, and prcInsertRow(3) is already expected to raise when there are two rows. What is missing is that the two existing lines survive the errors. I fill them with a debit of 300 and a credit of 100, provoke each error, call SetRowData on row 5, which is silently ignored, and compare.

Scrolling needs a small test of its own, because amounts on alternating sides are what would expose a stale cell. Seven lines alternate between debit and credit, so moving the window by one row swaps the side in every slot. I visit top rows 1, 3 and 2, so the window moves both down and up. I assert TopRow separately, because the helper trusts it when it works out the slots, and a window that never moved would otherwise pass. Every line has an account and one amount, so the rule for valid lines does not interfere.

In the append test the expected table is built from the loop's row count: all lines but the last hold account "x" and a debit of 1, and the last changes with each step. With a count of 6 the current row probably forces the window down, and reading TopRow inside the helper handles that without a special case. The present assertions all stay, since they state the intent of each step briefly. The implementation of the grid needs no change, because these comparisons only ask for what its declared behaviour already promises.

@@ -31,7 +31,39 @@
         delete form;
         UiTest::TearDown();
     }
-    void Fill(const std::vector<std::tuple<const char*, const char*, double, double>>& rows)
+    // One line of the voucher: summary, account, debit, credit.
+    using Line = std::tuple<const char*, const char*, double, double>;
+
+    // The grid holds these lines and no others, the visible slots show the
+    // amounts of the rows under them, and the total row agrees. `when` names
+    // the step in a failure.
+    void ExpectLines(const std::string& when, const std::vector<Line>& lines)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid->RowCount(), static_cast<int>(lines.size()));
+        double debit = 0, lend = 0;
+        int r = 0;
+        for (const auto& [memo, name, d, l] : lines) {
+            ++r;
+            SCOPED_TRACE("line " + std::to_string(r));
+            EXPECT_EQ(grid->Cells_Abstract(r), memo);
+            EXPECT_EQ(grid->Cells_Subject(r), name);
+            EXPECT_DOUBLE_EQ(grid->Cells_Debit(r), d);
+            EXPECT_DOUBLE_EQ(grid->Cells_Lend(r), l);
+            debit += d;
+            lend += l;
+            const int slot = r - grid->TopRow() + 1;
+            if (slot >= 1 && slot <= TJovAccountGrid::Slots) {
+                EXPECT_DOUBLE_EQ(grid->DebitCell(slot)->GetValue(), d) << "slot " << slot;
+                EXPECT_DOUBLE_EQ(grid->LendCell(slot)->GetValue(), l) << "slot " << slot;
+            }
+        }
+        EXPECT_DOUBLE_EQ(grid->DebitTotal(), debit);
+        EXPECT_DOUBLE_EQ(grid->LendTotal(), lend);
+        EXPECT_DOUBLE_EQ(grid->TotalDebitCell()->GetValue(), debit);
+        EXPECT_DOUBLE_EQ(grid->TotalLendCell()->GetValue(), lend);
+    }
+    void Fill(const std::vector<Line>& rows)
     {
         grid->SetRowCount(static_cast<int>(rows.size()));
         int r = 0;
@@ -65,6 +97,20 @@
         EXPECT_TRUE(grid->SlotEnabled(k));
 }
 
+TEST_F(JovGrid, TheWindowShowsTheAmountsOfItsRows)
+{
+    // Debit and credit lines alternate, so a window moved by one row has
+    // every slot's amount on the other side.
+    const std::vector<Line> lines = {{"r1", "x", 10, 0}, {"r2", "y", 0, 20}, {"r3", "x", 30, 0}, {"r4", "y", 0, 40},
+                                     {"r5", "x", 50, 0}, {"r6", "y", 0, 60}, {"r7", "x", 70, 0}};
+    Fill(lines);
+    for (int top : {1, 3, 2}) {
+        grid->SetTopRow(top);
+        EXPECT_EQ(grid->TopRow(), top);
+        ExpectLines("top row " + std::to_string(top), lines);
+    }
+}
+
 TEST_F(JovGrid, AmountsAreKeptAsText)
 {
     const struct {
@@ -110,6 +156,17 @@
     }
     grid->SetRowData(5, "ignored");   // no error
     EXPECT_THROW(grid->prcInsertRow(3), Exception);
+
+    // The errors leave the lines there are as they were.
+    const std::vector<Line> lines = {{"a", "x", 300, 0}, {"b", "y", 0, 100}};
+    Fill(lines);
+    EXPECT_THROW(grid->SetCells_Abstract(3, "c"), Exception);
+    EXPECT_THROW(grid->SetCells_Subject(3, "z"), Exception);
+    EXPECT_THROW(grid->SetCells_Debit(3, 5), Exception);
+    EXPECT_THROW(grid->SetCells_Lend(3, 5), Exception);
+    EXPECT_THROW(grid->prcInsertRow(3), Exception);
+    grid->SetRowData(5, "ignored");
+    ExpectLines("after the range errors", lines);
 }
 
 TEST_F(JovGrid, OneAmountPerLine)
@@ -132,6 +189,23 @@
     EXPECT_EQ(grid->Cells_Debit(1), 203);
     EXPECT_EQ(grid->DebitTotal(), 203);
     EXPECT_EQ(grid->TotalDebitCell()->GetValue(), 203);
+
+    // Among other lines: a refused key changes none of them, a taken one
+    // only its own.
+    const std::vector<Line> lines = {{"a", "现金", 0, 50}, {"b", "银行存款", 50, 0}, {"c", "应收账款", 20, 0}};
+    Fill(lines);
+    Modal.ExpectMessage("贷方栏已经录有金额数据", IDOK);
+    k = U'7';
+    grid->DebitCell(1)->KeyPress(k);
+    ExpectLines("after the refused debit", lines);
+    Modal.ExpectMessage("借方栏已经录有金额数据", IDOK);
+    k = U'1';
+    grid->LendCell(3)->KeyPress(k);
+    ExpectLines("after the refused credit", lines);
+    grid->DebitCell(3)->Model.SetCursor(3);
+    k = U'3';
+    grid->DebitCell(3)->KeyPress(k);
+    ExpectLines("after the typed digit", {{"a", "现金", 0, 50}, {"b", "银行存款", 50, 0}, {"c", "应收账款", 203, 0}});
 }
 
 // The total row holds ten integer digits, as every line does: an amount
@@ -187,6 +261,7 @@
     grid->DebitCell(4)->KeyPress(eq);
     EXPECT_EQ(grid->Cells_Debit(4), -200);
     EXPECT_TRUE(grid->DebitCell(4)->GetRedWord());
+    ExpectLines("after balancing line 4", {{"a", "x", 300, 0}, {"b", "y", 0, 100}, {"c", "", 0, 0}, {"d", "", -200, 0}});
     EXPECT_EQ(grid->DebitTotal(), 100);
 
     // Space: the amount moves to the other side, which becomes current.
@@ -207,6 +282,8 @@
     eq = U'=';
     grid->LendCell(3)->KeyPress(eq);
     EXPECT_EQ(grid->Cells_Lend(3), 0);
+    // Line 1 swapped, line 2 red, line 4 balanced, and nothing else.
+    ExpectLines("after the read-only key", {{"a", "x", 0, 300}, {"b", "y", 0, -100}, {"c", "", 0, 0}, {"d", "", -200, 0}});
 }
 
 TEST_F(JovGrid, InsertDeleteAndDisplay)
@@ -228,6 +305,14 @@
     grid->prcDeleteRow(3);
     EXPECT_EQ(grid->Cells_Abstract(3), "C");
 
+    // Accounts and amounts move with their lines; a deleted line leaves the
+    // totals.
+    Fill({{"A", "x", 1, 0}, {"B", "y", 0, 2}, {"C", "z", 4, 0}});
+    grid->prcInsertRow(2);
+    ExpectLines("after the insertion", {{"A", "x", 1, 0}, {"", "", 0, 0}, {"B", "y", 0, 2}, {"C", "z", 4, 0}});
+    grid->prcDeleteRow(3);
+    ExpectLines("after the deletion", {{"A", "x", 1, 0}, {"", "", 0, 0}, {"C", "z", 4, 0}});
+
     grid->SetCells_SubjectCode(1, "1001");
     grid->SetCells_Subject(1, "现金");
     EXPECT_EQ(std::string(grid->SubjectCell(1)->Caption), "1001 现金");
@@ -245,15 +330,20 @@
             grid->SetCells_Debit(r, 1);
         }
         grid->SetRow(rows);
+        std::vector<Line> lines(static_cast<size_t>(rows - 1), Line{"", "x", 1, 0});
         grid->SetCells_Subject(rows, "现金");   // account, no amount
+        lines.push_back(Line{"", "现金", 0, 0});
         Modal.ExpectMessage("本行的数据无效", IDOK);
         grid->AppendRow();
         EXPECT_EQ(grid->RowCount(), rows);
+        ExpectLines("after the refused append", lines);
         grid->SetCells_Subject(rows, "");
         grid->SetCells_Debit(rows, 5);          // amount, no account
+        lines.back() = Line{"", "", 5, 0};
         Modal.ExpectMessage("本行的数据无效", IDOK);
         grid->MoveDown();
         EXPECT_EQ(grid->RowCount(), rows);
+        ExpectLines("after the refused move down", lines);
         grid->SetCells_Subject(rows, "现金");
         grid->AppendRow();
         EXPECT_EQ(grid->RowCount(), rows + 1);
